At start-up one track is picked at random from the music folders. If that file cannot be decoded, the whole run is silent, even when playable tracks sit right beside it. One damaged or empty .ogg file among the player's own tracks is enough to cause this on some starts and not on others, which is hard to understand from outside.

Music should play whenever at least one of the tracks found can be loaded. The playable tracks should stay equally likely, and the title should name the track that plays. When none can be loaded, the first pick is still named, as today.

ChooseMusicTrack collects the tracks from musicDir and from GamePaths::UserMusicFolder(), draws one index with RandomInt and hands that single file to LoadSoundFile. Whatever comes back goes straight into musicSound, and musicTitle is set from the file name whether or not the load succeeds. LoadSoundFile returns null when the file is missing or no loader accepts it, so one unlucky draw leaves musicSound null while the other entries in the list are never looked at.

The filter in front of the draw cannot prevent this. IsTrack only checks that the name is a regular file with the extension "ogg"; it says nothing about the contents. An empty file, an interrupted copy with no usable audio or some other format under that extension all pass. The only real test of a track is loading it, so the fallback has to sit after the load.

Take a music folder that lists A.ogg, which is empty, and B.ogg, which is sound, with no tracks in the player's folder. If RandomInt(1, 2) gives 1, the present code loads A.ogg, gets null, sets musicTitle to "A" and returns, so the run has no music. If it gives 2, B.ogg plays. With the new behaviour the first case goes on: A.ogg is already out of the list, the next draw is RandomInt(1, 1), B.ogg loads and musicTitle becomes "B". The second case is unchanged, because the first load succeeds and the loop is never entered.

There are two obvious ways to go on after a failure: step to the next entry in listing order, or draw again from what is left. Stepping saves a random number, but it favours the entry that follows a bad one. With three tracks of which the first is damaged, the second would play two times out of three and the third only once. Taking the failed entry out and drawing again keeps the two sound tracks at one half each, so I prefer that. Removing the entry also means that each listed file is tried at most once and that the loop ends by itself.

I decide against decoding every track up front to filter the list. That would make every start pay for loading files that are not going to be played. Trying on demand costs nothing extra in the usual case where the first pick loads. The price appears only with bad files: a folder full of them is read through once before the function gives up, which I accept because the alternative is silence.

The extra draws are harmless. RandomInt belongs to the cosmetic stream, which is documented as covering music order and as never changing a game; the game has its own stream. When the first pick loads, or when it is the only track, exactly one number is drawn, as now. Only a failed pick with other tracks left moves the cosmetic stream further than before.

The title needs some care. Today an undecodable track is still named, and the title screen uses an empty musicTitle to decide whether to show a music credit at all. I therefore set the title from the first pick at once and replace it only when a later track really loads. If A.ogg and B.ogg are both bad and A.ogg is drawn first, musicSound ends null and musicTitle is "A", the same as the present code gives for that draw. The title is still the name up to its first dot.

The function is getting too crowded to hold the search, the draw and the retry together, so I split it. A small struct replaces the pair of strings and knows its path and its title, since both are now needed for the first pick and for the later ones. Gathering the tracks becomes one helper, with the same folder order and the same skipping of an empty folder name, and taking a random track out of the list becomes another. The early returns for a volume not above 0 and for an empty list keep their effect: neither touches musicSound or musicTitle.

A test should put one undecodable and one sound .ogg file into the music folder and call ChooseMusicTrack under several seeds, expecting a non-null musicSound and the sound file's title each time. A second case with only undecodable files should expect a null musicSound and a title that belongs to one of them. The settings screen calls ChooseMusicTrack again when the volume is above 0 and musicSound is null, and this still works, since every call gathers a fresh list and so picks up files added in the meantime.

@@ -26,29 +26,58 @@
 // Only this exact spelling counts as a track: "OGG" or "Ogg" files are passed over.
 const std::string kTrackExtension = "ogg";
 
+// One track found in a music folder.
+struct MusicTrack {
+    std::string folder;  // ending in a separator
+    std::string name;    // the file's name in that folder
+
+    std::string Path() const { return folder + name; }
+    // The file's name up to its first ".".
+    std::string Title() const { return LeftText(name, FindText(name, ".") - 1); }
+};
+
 // Whether a name listed in a music folder (ending in a separator) is a track: a regular file
 // ending in ".ogg".
 bool IsTrack(const std::string& folder, const std::string& name) {
     return PathKind(folder + name) == 1 && PathExtension(name) == kTrackExtension;
 }
 
+// The tracks in the order the system lists them, the game's first, then the player's own.
+std::vector<MusicTrack> FindTracks() {
+    std::vector<MusicTrack> tracks;
+    for (const std::string& folder : {musicDir + "\\", GamePaths::UserMusicFolder()}) {
+        if (folder.empty()) continue;
+        for (const std::string& name : ListDirectory(folder, 1)) {
+            if (IsTrack(folder, name)) tracks.push_back({folder, name});
+        }
+    }
+    return tracks;
+}
+
+// Takes one track out of the list (not empty) at random, each as likely as the others.
+MusicTrack TakeRandomTrack(std::vector<MusicTrack>& tracks) {
+    const auto place = tracks.begin() + (RandomInt(1, int(tracks.size())) - 1);
+    MusicTrack track = std::move(*place);
+    tracks.erase(place);
+    return track;
+}
+
 }  // namespace
 
 void ChooseMusicTrack() {
     if (!(musicVolume > 0.0f)) return;
-    // The tracks in the order the system lists them, the game's first, each with its folder.
-    std::vector<std::pair<std::string, std::string>> tracks;
-    for (const std::string& folder : {musicDir + "\\", GamePaths::UserMusicFolder()}) {
-        if (folder.empty()) continue;
-        for (const std::string& name : ListDirectory(folder, 1)) {
-            if (IsTrack(folder, name)) tracks.emplace_back(folder, name);
-        }
+    std::vector<MusicTrack> tracks = FindTracks();
+    if (tracks.empty()) return;
+    // The first pick stays named when no track at all can be decoded.
+    const MusicTrack first = TakeRandomTrack(tracks);
+    musicSound = LoadSoundFile(first.Path(), 0);
+    musicTitle = first.Title();
+    // A track that cannot be decoded gives way to another, drawn from those not tried yet.
+    while (!musicSound && !tracks.empty()) {
+        const MusicTrack next = TakeRandomTrack(tracks);
+        musicSound = LoadSoundFile(next.Path(), 0);
+        if (musicSound) musicTitle = next.Title();
     }
-    if (tracks.empty()) return;
-    const auto& [folder, name] = tracks[size_t(RandomInt(1, int(tracks.size())) - 1)];
-    musicSound = LoadSoundFile(folder + name, 0);
-    // A track that cannot be decoded is still named.
-    musicTitle = LeftText(name, FindText(name, ".") - 1);
 }
 
 bool PlayingGeneratedTrack() {
